On the mail page, switching SSL/TLS on or off leaves the port as it was. An administrator who ticks SSL/TLS with SMTP port 25 or POP3 port 110 shown ends up with a plain-text port and implicit TLS, a pair that mail servers do not normally accept. When the user clicks SSL/TLS, the port next to it should move between the usual plain and TLS ports of that protocol: 25 and 465 for SMTP, 110 and 995 for POP3. A port the user picked for themselves must stay, and showing stored settings must not alter the stored port.

The two SSL/TLS check boxes are plain `QCheckBox` objects today. The constructor gives each one the fixed caption `kTlsCaption` and an object name and puts it in its form, and no signal is connected where they are built. The comment above the caption says that the mail servers are reached over implicit TLS. With implicit TLS the port is not independent of the check box, because a server normally listens for it on a separate port.

With the present lines, suppose the SMTP group shows port 25 and the user clicks `chSmtpSsl`. The box becomes checked and `seSmtpPort` still shows 25. The POP3 group behaves the same way with 110. Both numbers are also the defaults that the table of exchange parameters gives for the two port keys, so a freshly configured dialog is the likeliest place to meet this. The user has to know 465 or 995 by heart, and nothing on the page points at the mismatch.

I want the port to follow the check box, but only when it holds the usual port of the state the user is leaving. `PortForTls` expresses that rule. It takes the current port, the new state of the box and the pair of usual ports. If the port is not the usual one of the old state, it comes back unchanged. For SMTP, 25 with the box newly checked gives 465, and 465 with the box newly unchecked gives 25. For POP3 the same two steps give 995 and 110.

A port such as 2525 is returned as it is in both directions, because it equals neither usual port. Port 587 stays too. It is tempting to turn it into 465 as well, but then unchecking the box would lead to 25 and the user's own number would be lost. Overwriting a number someone typed deliberately is worse than leaving it, so I keep to one pair per protocol. A port that already fits the new state also stays: if 465 is shown and the user then checks the box, the rule compares 465 with 25 and changes nothing.

The choice of signal matters most here. `toggled` fires for every change of state, including `setChecked` from code. Both configuration dialogs pass their parameter table to `BindTo`, and that table probably fills the check boxes through `setChecked`. With `toggled`, a stored combination of port 25 and SSL/TLS on could turn into 465 merely by opening the dialog, and a later save would write a value nobody chose. `clicked` is emitted when the user activates the button, by mouse or keyboard, and not by `setChecked`. Stored values therefore appear exactly as they are kept, even an unusual pair.

Blocking signals while the dialog loads would be another way to get this. It would need cooperation from the code that fills the controls, and it would also silence the port's `valueChanged`, which the password hints depend on. Listening to `clicked` keeps the whole behaviour inside the page and asks nothing of the two dialogs.

The move does have an effect on the password hint. `setValue` on the spin box emits `valueChanged`, and the page already connects that signal of both ports to `ShowSecretHints`. A stored password belongs to the server and port it was given for, so if it was stored for port 25 and the click leads to 465, the hint should change to the warning that the password will be forgotten. That is correct, since saving really would drop it. A second click returns the port to 25 and the hint with it. No extra call is needed, but I say so in a comment by the port connection, because the link is easy to miss.

Both check boxes need the same construction plus the same connection, so I put this into one local helper, `MakeTlsCheck`, which takes the parent, the object name, the port field and the pair of ports. Both port fields have to exist before their check box is made. In each group the port row comes above the SSL/TLS row, so the current order already satisfies that. Captions and object names stay the same, so anything that finds these boxes by name still works.

The port field serves as the context object of the connection, so Qt drops the connection if that field is destroyed first. The lambda captures the pair of ports by value and holds no reference to the helper's parameters. The usual ports all lie well inside the TCP range, so the spin boxes will not clamp them.

A test should call `click()` on each box and expect 25 to become 465 and 110 to become 995, then click again and expect the first numbers back. It should also check that 2525 survives both clicks, and that `setChecked(true)` with port 25 leaves 25 in place. One further case is worth having: with a password stored for port 25, a click should change the placeholder of the SMTP password field to the warning, and a second click should restore it.

@@ -3,6 +3,8 @@
  * caption widget is recorded with a pointer to its text in labels_, so ApplyTexts can set every
  * caption again later. The placeholders of the password fields come from the stored-secret state
  * and the server and port currently shown. They are recomputed whenever either of those changes.
+ * A click on an SSL/TLS check box moves the port of its group between the usual plain and TLS
+ * ports of the protocol; any other port stays as the user chose it.
  * BindTo hands the visible mail fields to the dialog's parameter table.
  */
 #include "admin/common/config/MailPage.h"
@@ -28,6 +30,38 @@
 // The caption of the TLS checks: the mail servers are reached over implicit TLS, which mail
 // settings commonly call SSL/TLS.
 constexpr const char* kTlsCaption = "SSL/TLS";
+
+// The usual ports of a mail protocol: without TLS and over implicit TLS.
+struct UsualPorts {
+  int plain;
+  int tls;
+};
+
+// The plain ports are also the defaults of the parameters SMTPPort and POP3Port, so the ports of
+// a database without mail settings follow their check boxes too.
+constexpr UsualPorts kSmtpPorts{25, 465};
+constexpr UsualPorts kPop3Ports{110, 995};
+
+// The port to show once TLS has been switched to `tls`: the usual port of the new state when
+// `port` is the usual one of the state just left, otherwise `port` itself. For example, SMTP port
+// 25 becomes 465 when TLS is switched on, while port 2525 stays.
+constexpr int PortForTls(int port, bool tls, const UsualPorts& usual) {
+  const int left = tls ? usual.plain : usual.tls;
+  if (port != left) return port;
+  return tls ? usual.tls : usual.plain;
+}
+
+// The SSL/TLS check box of a group; a click on it takes the group's `port` along.
+QCheckBox* MakeTlsCheck(QWidget* parent, const char* name, QSpinBox* port, const UsualPorts& usual) {
+  auto* check = new QCheckBox(kTlsCaption, parent);
+  check->setObjectName(name);
+  // The signal is clicked and not toggled: a check box set by the program, as when the stored
+  // settings are shown, must leave the stored port alone.
+  QObject::connect(check, &QCheckBox::clicked, port, [port, usual](bool checked) {
+    port->setValue(PortForTls(port->value(), checked, usual));
+  });
+  return check;
+}
 
 }  // namespace
 
@@ -56,8 +90,7 @@
   smtp->addRow(Label(gbSmtp, texts_.password), edSmtpPass);
   edSmtpSender = MakeEdit(gbSmtp, "edSMTPSender");
   smtp->addRow(Label(gbSmtp, texts_.senderAddress), edSmtpSender);
-  chSmtpSsl = new QCheckBox(kTlsCaption, gbSmtp);
-  chSmtpSsl->setObjectName("chkSMTPSsl");
+  chSmtpSsl = MakeTlsCheck(gbSmtp, "chkSMTPSsl", seSmtpPort, kSmtpPorts);
   smtp->addRow(chSmtpSsl);
   layout->addWidget(gbSmtp);
 
@@ -75,8 +108,7 @@
   edPop3Pass = MakeEdit(gbPop3, "edPOP3Pass");
   edPop3Pass->setEchoMode(QLineEdit::Password);
   pop3->addRow(Label(gbPop3, texts_.password), edPop3Pass);
-  chPop3Ssl = new QCheckBox(kTlsCaption, gbPop3);
-  chPop3Ssl->setObjectName("chkPop3Ssl");
+  chPop3Ssl = MakeTlsCheck(gbPop3, "chkPop3Ssl", sePop3Port, kPop3Ports);
   pop3->addRow(chPop3Ssl);
   layout->addWidget(gbPop3);
   // The retry settings pass through the dialog without being shown.
@@ -90,6 +122,8 @@
   for (QLineEdit* server : {edSmtpServer, edPop3Server}) {
     connect(server, &QLineEdit::textChanged, this, [this] { ShowSecretHints(); });
   }
+  // A port moved by a click on its SSL/TLS check box arrives here as well: a password stored for
+  // the former port is then shown as forgotten, and as stored again once the port is back.
   for (QSpinBox* port : {seSmtpPort, sePop3Port}) {
     connect(port, &QSpinBox::valueChanged, this, [this] { ShowSecretHints(); });
   }
